The launcher warns its user when GNOME or KDE Plasma hides the show by blanking or powering down the screen at or before the show's time. On Cinnamon and MATE it says nothing, even when their power settings turn the screen off first on mains power, so the user sees a dark screen and gets no explanation.

Give users of those two desktops the same kind of warning: when the screen goes off, when the show would start, and which setting to move. A screen that is set never to turn off should give no warning. The GNOME and KDE Plasma advice must keep its present wording.

DesktopAdvice looks for a competing screen timeout in just two desktops. It reads GNOME's idle-delay through Gsettings and KDE's idleTime through KdeScreenOffSeconds, and it pushes a blanksFirst item when the value is positive and no later than the show's time. A session whose XDG_CURRENT_DESKTOP names Cinnamon or MATE matches neither name, so its power settings are never consulted and no timeout advice is given.

Both of these desktops keep the relevant value in gsettings. The key is sleep-display-ac, under org.cinnamon.settings-daemon.plugins.power for Cinnamon and org.mate.power-manager for MATE, and it holds seconds until the display goes to sleep on mains power. That is the counterpart of the [AC][DPMSControl] idleTime that is already read for KDE, so the new check asks the same question of each desktop. I know these schema names from the desktops themselves and not from this code, so they deserve a check against installed systems.

The existing Gsettings helper can fetch the value as it is, because it takes any schema and key. The parser is the part that does not carry over. GsettingsSeconds accepts a line such as "uint32 300", which is how gsettings prints an unsigned value, whereas sleep-display-ac is a signed integer and is printed as a bare number. Passing "300" to GsettingsSeconds gives -1, so reusing it would compile and then silently never warn.

I could relax GsettingsSeconds to accept both forms, but its contract in the header is explicitly about the unsigned form, with -1 for anything else. Loosening it would change the results of a public function for the sake of two new readers. A small GsettingsSignedSeconds in the anonymous namespace keeps that contract intact. It uses std::strtol and requires the number to be followed by a line end or the end of the string.

The two desktops differ only in name, schema and the menu where the user finds the setting, so I describe them in a table, kScreenOffSettings, and loop over it. Two more hand-written if blocks would repeat the same steps with different strings. The name in the table serves both for matching and for the text. Cinnamon announces itself as X-Cinnamon, and because DesktopIs does a substring test, searching for Cinnamon finds it. I mention that case in the comment on DesktopIs, since the table relies on it.

The comparison now has three users, so it moves into BlanksFirst, which returns true for a positive value that is less than or equal to the show's time. The rule about equal times is a deliberate choice, and its explanation moves along with it instead of remaining in the GNOME branch. GNOME keeps its own sentence, because it says "blanks the screen" and ends with a remark about --lock that has no place in the others.

KDE's sentence, on the other hand, is exactly what the new desktops need: the desktop turns the screen off after one time, before the show's other time, so set this setting later. AdviseScreenOff builds that sentence from a desktop name and a setting. For KDE the pieces are "KDE Plasma" and "System Settings, Power Management, Screen Energy Saving", which join to the same text as today. For Cinnamon and MATE the setting also carries the schema and key in parentheses, so that someone can change it from a terminal, much as the GNOME advice names its key.

Take MATE with sleep-display-ac at 300 and a show time of 600. Under the present code neither desktop branch applies and no blanksFirst item is produced. With the new loop, gsettings prints "300\n", GsettingsSignedSeconds gives 300, and BlanksFirst(300, 600) is true. The item has desktop "MATE", seconds 300, and a line that begins "MATE turns the screen off after 5m, before the show's 10m" and then points to Control Center, Power Management.

For Cinnamon with sleep-display-ac at 1800 and the same show time of 600, the parser gives 1800 and BlanksFirst is false, so the user hears nothing, which is right because the show starts well before the screen goes off. At a show time of 1800 the values are equal and the advice appears, as it does for the other desktops. A value of 0 means the display is never put to sleep. It parses as 0, and the test for a positive value rejects it.

Failures have to stay quiet. If the read yields nothing, Gsettings returns an empty string, std::strtol consumes no characters, and the parser gives -1. A negative number and a line such as "uint32 300" give -1 too, and BlanksFirst turns all of these away. The user therefore gets no warning based on a value that was not understood, and the --lock check that follows still runs as before.

Callers keep the same signature and the same Kind. The launcher and the settings window both iterate over the returned items, so a new one should simply come through. What still has to be checked is whether the settings window treats the desktop field specially, since it can now be "Cinnamon" or "MATE". On these desktops each call also runs gsettings once, which is the cost GNOME already has.

The new parser is internal, so a test should go through DesktopAdvice. It can set XDG_CURRENT_DESKTOP to X-Cinnamon or MATE and put a small stand-in gsettings script first on PATH. The cases worth pinning are 300, 600 and 1800 against a show time of 600, then 0, a negative number and empty output. One more case should compare the whole KDE Plasma line with its present wording, because that sentence is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Works out what the launcher should warn about in the desktop around it. DesktopAdvice reads
- * GNOME's idle-delay through the gsettings tool and KDE's DPMS idleTime from its power profile
- * file. It adds a blanksFirst item when either comes at or before the show's time. With lock set,
+ * GNOME's idle-delay and the sleep-display-ac of Cinnamon and MATE through the gsettings tool, and
+ * KDE's DPMS idleTime from its power profile file. It adds a blanksFirst item when the one it reads
+ * comes at or before the show's time. With lock set,
  * it scans the user's processes on this session's bus for a known locker and adds noLocker when it
  * finds none.
  */
@@ -18,7 +19,8 @@
 namespace noctiva {
 namespace {
 
-// This is a substring test, so a colon-separated value such as ubuntu:GNOME still matches GNOME.
+// This is a substring test, so a colon-separated value such as ubuntu:GNOME still matches GNOME,
+// and X-Cinnamon matches Cinnamon.
 bool DesktopIs(std::string_view name) {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return desktop != nullptr && std::string_view(desktop).find(name) != std::string_view::npos;
@@ -37,6 +39,16 @@
   return read ? line : "";
 }
 
+// Seconds in a line "1800", as gsettings prints a signed value; -1 when it is
+// not one. GsettingsSeconds takes the unsigned form, "uint32 300".
+long GsettingsSignedSeconds(const std::string& printed) {
+  char* end = nullptr;
+  const long seconds = std::strtol(printed.c_str(), &end, 10);
+  // Only the line's end may follow the number, so "1800\n" gives 1800 and "uint32 300" gives -1.
+  if (end == printed.c_str() || (*end != '\0' && *end != '\n') || seconds < 0) return -1;
+  return seconds;
+}
+
 // The session bus a process was started on: its DBUS_SESSION_BUS_ADDRESS, or
 // the user's own bus where it has none.
 std::string SessionBus(const std::vector<std::string>& environment) {
@@ -58,6 +70,38 @@
     lines.push_back(ReadWholeFile(folder / "cmdline"));
   }
   return lines;
+}
+
+// A desktop that keeps the time it turns the screen off in gsettings.
+struct ScreenOffSetting {
+  const char* desktop;  // its name, in XDG_CURRENT_DESKTOP and in the advice
+  const char* schema;   // where kScreenOffKey is
+  const char* menu;     // where the user changes it
+};
+
+// Seconds until the screen goes off on mains power, as in KDE's [AC] group; 0 is never.
+constexpr char kScreenOffKey[] = "sleep-display-ac";
+
+constexpr ScreenOffSetting kScreenOffSettings[] = {
+    {"Cinnamon", "org.cinnamon.settings-daemon.plugins.power", "System Settings, Power Management"},
+    {"MATE", "org.mate.power-manager", "Control Center, Power Management"},
+};
+
+// True when a desktop that blanks after `blank` seconds hides a show due after `time`. A desktop
+// that never blanks (0) or cannot be read (-1) does not.
+bool BlanksFirst(long blank, long time) {
+  // Equal times count as blanking first: 300 with a show time of 300 or 600 is true.
+  return blank > 0 && blank <= time;
+}
+
+// Adds advice to move `setting` when the desktop turns the screen off first.
+void AdviseScreenOff(std::vector<Advice>& advice, const std::string& desktop, long off, long time,
+                     const std::string& setting) {
+  if (!BlanksFirst(off, time)) return;
+  advice.push_back({Advice::Kind::blanksFirst, desktop, off,
+                    desktop + " turns the screen off after " + SpokenTime(off) +
+                        ", before the show's " + SpokenTime(time) + ": set " + setting +
+                        " later than " + SpokenTime(time)});
 }
 
 }  // namespace
@@ -139,9 +183,7 @@
   const long time = options.afterSeconds;
   if (DesktopIs("GNOME")) {
     const long blank = GsettingsSeconds(Gsettings("org.gnome.desktop.session", "idle-delay"));
-    // Equal times count as blanking first: an idle-delay of 300 with a show time of 300 or 600
-    // adds advice carrying 300.
-    if (blank > 0 && blank <= time) {
+    if (BlanksFirst(blank, time)) {
       advice.push_back({Advice::Kind::blanksFirst, "GNOME", blank,
                         "GNOME blanks the screen after " + SpokenTime(blank) +
                             ", before the show's " + SpokenTime(time) +
@@ -160,14 +202,14 @@
             ? std::filesystem::path(config)
             : std::filesystem::path(home != nullptr ? home : "") / ".config";
     const long off = KdeScreenOffSeconds(ReadWholeFile(folder / "powermanagementprofilesrc"));
-    if (off > 0 && off <= time) {
-      advice.push_back(
-          {Advice::Kind::blanksFirst, "KDE Plasma", off,
-           "KDE Plasma turns the screen off after " + SpokenTime(off) + ", before the show's " +
-               SpokenTime(time) +
-               ": set System Settings, Power Management, Screen Energy Saving later than " +
-               SpokenTime(time)});
-    }
+    AdviseScreenOff(advice, "KDE Plasma", off, time,
+                    "System Settings, Power Management, Screen Energy Saving");
+  }
+  for (const ScreenOffSetting& setting : kScreenOffSettings) {
+    if (!DesktopIs(setting.desktop)) continue;
+    const long off = GsettingsSignedSeconds(Gsettings(setting.schema, kScreenOffKey));
+    AdviseScreenOff(advice, setting.desktop, off, time,
+                    std::string(setting.menu) + " (" + setting.schema + " " + kScreenOffKey + ")");
   }
   // The process scan runs only with --lock, and only then can noLocker be added.
   if (options.lock && !LocksOnRequest(SessionCommandLines())) {
